Reading decimal number texts depends on the current C locale. Under a locale whose decimal point is a comma, ReadFiniteDecimalText accepts "12.5" but returns 12, and ReadWholeDecimalText accepts "1.5e3" but returns 1. Both report success, so a wrong setting goes through unnoticed. IsInfinityWord has a similar weakness: it lowers letters by the locale's rules, so "INF" may not be recognised under a Turkish locale. These three functions should give the same answers whatever locale is in force, namely the ones they give today in the "C" locale.

Both readers check the form of the text and then pass the same text to std::strtod. The check takes '.' as the decimal point in every case, because SplitDecimalNumber compares with that character directly. strtod does not: it takes the decimal point of the current LC_NUMERIC category. The two therefore agree only while that category uses '.'. The comment at the top of the file promises that strtod never stops early on a tail the check would have refused, but it overlooks a tail that the check accepts and strtod does not.

With a decimal comma in force, ReadFiniteDecimalText("12.5") passes the check, strtod stops at the '.', and the value becomes 12 with a return of true. ReadWholeDecimalText is worse off with "1.5e3". That text is whole, since its value is 1500, but strtod sees only the leading 1, which can easily lie within the bounds. The end pointer passed to strtod is nullptr, so neither reader notices that part of the text was left. Option values and the numbers for region descriptors go through these functions, so a silent misreading would probably change results rather than raise an error.

I do not know that the program selects such a locale itself; that still has to be checked. The locale is global to the process, however, and a library can set it too. A function that recognises a fixed notation should not depend on it. IsDecimalDigit and IsTextBlank are already written so that they consult no locale, and the readers should match them.

SplitDecimalNumber already delivers what is needed: the digits without the point, the number of digits before the point, and the exponent. I can write the same value with no point at all, as the sign, the digits, an 'e' and the exponent reduced by the number of digits after the point. A small helper, DecimalValue, does this and passes the result to strtod. "12.5" splits into "125" with pointAt 2 and exponent 0, so strtod gets "125e-1" and returns 12.5. "1.5e3" becomes "15e2" and gives 1500. No locale has a say in either spelling.

There are other ways. I could replace the '.' with the decimal_point from localeconv, but that still consults the global state, and another thread may change it between the two calls. std::from_chars for double is missing from some standard libraries that otherwise support C++17. A string stream with the classic locale is another option, but it reports overflow through its fail state, and I would have to map that back to the infinity that both readers test for. Keeping strtod leaves the rounding and the range behaviour as they are.

The edge cases hold. The sign comes from the first character, so "-0.0" becomes "-00e-1" and stays negative zero. "1e400" has no digits after the point and reaches strtod as "1e400", so it is still infinite and still refused, while "1e-400" is still accepted. Leading zeros such as in "0.1", which becomes "01e-1", do not alter the value, and strtod rounds the same mathematical value to the same double. The exponent arithmetic is safe, because SplitDecimalNumber stops the growth of the exponent long before the range of long long.

IsInfinityWord has the same cause in another place. std::tolower follows LC_CTYPE, and a Turkish locale does not map 'I' to 'i', so "INF" need not become "inf". Only the ASCII capitals matter for the two words, so I fold exactly 'A' to 'Z' and leave every other byte alone. In the "C" locale that is what tolower does as well. <cctype> then has no further use in this file.

A test should set a locale with a decimal comma, skip itself where none is installed, and restore the previous locale afterwards. It should pin 12.5 for "12.5" and 1500 for "1.5e3", both of which fail today under such a locale. In the "C" locale it is worth comparing values such as "0.1" and "-0.0" with strtod on the text itself, including the sign of zero. "INF" under a Turkish locale completes the set.

@@ -2,14 +2,14 @@
  * Recognises decimal number texts and reads their values, always over the whole text.
  * SplitDecimalNumber breaks a text into its digits without the point, the count of digits before
  * the point, and the exponent. IsDecimalNumber and IsWholeDecimalNumber are built on that split.
- * Each reader first checks that the text has the expected form and only then hands it to strtod,
- * so strtod never stops early on a tail the check would have refused.
+ * Each reader first checks that the text has the expected form and only then hands its value to
+ * strtod, written without a point: strtod knows only the decimal point of the current locale and
+ * would stop early at the '.' under a locale that has another one.
  */
 #include "foundation/DecimalText.h"
 
 #include "foundation/StringUtil.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -64,6 +64,29 @@
     return i == n;
 }
 
+// The value of a decimal number, the same under every locale; infinite when
+// it is beyond the range of a double. False, leaving value as it was, when
+// the text is no decimal number.
+bool DecimalValue(const std::string& text, double& value)
+{
+    std::string digits;
+    long long pointAt = 0;
+    long long exponent = 0;
+    if (!SplitDecimalNumber(text, digits, pointAt, exponent))
+        return false;
+    // The exponent takes over the work of the point, so that strtod meets none: "12.5" is handed
+    // over as "125e-1" and "-1.5e3" as "-15e2".
+    const long long digitsAfterPoint = static_cast<long long>(digits.size()) - pointAt;
+    std::string pointless;
+    if (text[0] == '-')
+        pointless += '-';
+    pointless += digits;
+    pointless += 'e';
+    pointless += std::to_string(exponent - digitsAfterPoint);
+    value = std::strtod(pointless.c_str(), nullptr);
+    return true;
+}
+
 } // namespace
 
 bool IsDecimalNumber(const std::string& text)
@@ -109,8 +132,11 @@
     // The bool converts to 0 or 1, so substr skips exactly one sign character when there is one.
     const std::size_t sign = !text.empty() && (text[0] == '+' || text[0] == '-');
     std::string word = text.substr(sign);
+    // Only 'A' to 'Z' are folded, with no locale to consult: tolower need not turn 'I' into 'i'
+    // under a Turkish one.
     for (char& c : word)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
     return word == "inf" || word == "infinity";
 }
 
@@ -129,11 +155,11 @@
 bool ReadWholeDecimalText(const std::string& text, long long least, long long most,
                           long long& value)
 {
-    if (!IsWholeDecimalNumber(text))
-        return false;
     // strtod rounds correctly, and a whole number within bounds that a
     // double holds exactly is read exactly.
-    const double read = std::strtod(text.c_str(), nullptr);
+    double read = 0.0;
+    if (!IsWholeDecimalNumber(text) || !DecimalValue(text, read))
+        return false;
     // A text such as "1e999" reads as infinity and fails this bound check.
     if (!(read >= static_cast<double>(least) && read <= static_cast<double>(most)))
         return false;
@@ -144,9 +170,9 @@
 
 bool ReadFiniteDecimalText(const std::string& text, double& value)
 {
-    if (!IsDecimalNumber(text))
+    double read = 0.0;
+    if (!DecimalValue(text, read))
         return false;
-    const double read = std::strtod(text.c_str(), nullptr);
     // "1e400" reads as HUGE_VAL and is refused here; "1e-400" underflows to a finite value and is
     // accepted.
     if (!std::isfinite(read))
